When memory runs out, the profiler drops a section without a trace. If enter() cannot store a section, its exit() closes the enclosing section under the wrong name, or logs an inconsistent count if there is none. A dump gives no hint that its totals are incomplete.

A dropped section should leave the enclosing section intact, with the dropped time still excluded from it, and its exit() should log nothing. dump() should end with the number of lost sections when there are any. Assignment should carry that number over, including sections lost to a failed copy, and reset() should clear it.

The profiler promises that memory failures never leave it, and it keeps that promise by swallowing std::bad_alloc. In enter(), the push onto the stack sits in a try block, and the handler only holds a comment admitting that the matching exit then finds no section, or an outer one's. In exit(), the handler around try_emplace says that the section's time is lost. Neither handler leaves any record, so the totals can be incomplete or wrong while dump() prints them as if they were sound.

The enter() case is the worse of the two, because it misattributes time as well as losing it. Suppose an outer section starts at 0 ms, an inner one starts at 40 ms and its push fails, the inner one ends at 70 ms and the outer one at 100 ms. Today exit("inner") pops the outer entry and records 70 ms under "inner". Then exit("outer") finds an empty stack, logs the inconsistent entry/exit message and records nothing. The caller's pairs are perfectly balanced, yet the message blames them.

The cause is that the stack is the only memory of what is open, so a failed push is forgotten at once. Recording the failure must not allocate, so I keep plain members in State: skipped, the number of open sections that are not on the stack, and skippedStart, the stamp at which the outermost of them began. When a push fails, the handler sets skipped to 1 and saves the stamp that enter() has already taken.

A section opened inside a skipped one needs care. Memory may be back by then, so its push could succeed, but the stack would then hold an entry above a hole that the stack itself cannot represent. A single counter works only if all the skipped sections are innermost. So while skipped is above 0, enter() increments it and returns without touching the stack. This gives up some sections that could have been recorded, but sections close in last-in, first-out order, so every exit() that arrives while skipped is above 0 belongs to a skipped section.

The alternative would be to push a marker entry for the missing section, but that needs the very allocation that has just failed. Reserving stack capacity in advance only moves the limit and still needs a fallback. Recording the outermost skipped section from skippedStart under its own name is tempting too, but its total would include the time of sections nested inside it, which breaks the own-time rule. Counting it as lost is honest and simple.

Although the section itself is lost, the enclosing one can still be right. When the last skipped section closes, exit() computes the time since skippedStart and adds it to the nested time of the entry on top of the stack, if there is one. In the example above, exit("inner") adds 30 ms to the outer section's nested time and raises lost to 1. Then exit("outer") records 100 minus 30, which is 70 ms, with a count of 1, and nothing is logged about inconsistency.

If a third section, "leaf", opens and closes inside that inner one, skipped goes to 2, then 1, then 0, and lost ends at 2. Only the step to 0 adds time to the outer section, so the nested interval is not counted twice. The failure in exit()'s own handler is simpler: the section has already left the stack, so the handler only has to increment lost.

The lost count describes how complete the totals are, so it has to travel with them. Assignment takes it from the source, and if copying the map fails, the counts of all the source's totals are added, because none of those sections arrived. A source without state gives 0. The target's own open skipped sections are dropped along with its stack. reset() sets both counters to 0, so an exit() for a section skipped before the reset still finds the stack empty and logs the inconsistency, as its comment says.

In dump(), the count goes after the per-section records and only when it is above 0, so a profiler that has lost nothing logs what it logs today. The name,milliseconds,count records keep their form. The page server calls exit() with names such as "ADD_FILE_PAGE" when tracing, and those calls need no change. I hold the count as int64_t and cast it to long long so that the printf format matches on every platform.

A test should make allocation fail on demand, probably through a replaced operator new. It has to fail at a moment when the vector really grows, since a push within existing capacity does not allocate. It should then pin the outer section's count of 1, the absence of a total for the skipped name, the lack of an inconsistency record, and the final dump record. Further cases are a section nested in a skipped one, a failed insertion in exit(), assignment, and reset.

@@ -47,8 +47,8 @@
 
 }  // namespace
 
-// stack holds one entry per enter() not yet matched by exit(); totals maps each cut name to its
-// summed own time and section count; walk is the cursor of getId().
+// stack holds one entry per enter() not yet matched by exit(), except for skipped sections; totals
+// maps each cut name to its summed own time and section count; walk is the cursor of getId().
 struct RTProfiler::State {
   struct Open {
     NpStamp start;
@@ -65,6 +65,12 @@
   // Must be reset to end() whenever totals is cleared or replaced, since that leaves the old
   // iterator dangling.
   std::map<std::string, Total>::iterator walk = totals.end();
+  // Open sections that are not on the stack: one whose enter() found no memory, and those opened
+  // inside it. They are always the innermost ones, so exit() closes them before the stack's.
+  size_t skipped = 0;
+  NpStamp skippedStart{};  // start of the outermost skipped section
+  // Completed sections missing from totals because memory ran out.
+  int64_t lost = 0;
 };
 
 // Memory failures never leave the profiler: a profiler without state (its
@@ -74,17 +80,22 @@
 
 RTProfiler::~RTProfiler() { delete state; }
 
-// Only the totals are copied; open sections are dropped, and a failed copy or a source without
-// state leaves this profiler with empty totals.
+// Only the totals and their count of lost sections are copied; open sections are dropped, and a
+// failed copy or a source without state leaves this profiler with empty totals.
 RTProfiler& RTProfiler::operator=(const RTProfiler& other) {
   if (this != &other && state != nullptr) {
     state->stack.clear();
     state->totals.clear();
+    state->skipped = 0;
+    state->lost = 0;
     if (other.state != nullptr) {
+      state->lost = other.state->lost;
       try {
         state->totals = other.state->totals;
       } catch (const std::bad_alloc&) {
         state->totals.clear();
+        // None of the source's recorded sections arrived, so all of them are lost here.
+        for (const auto& entry : other.state->totals) state->lost += entry.second.count;
       }
     }
     state->walk = state->totals.end();
@@ -94,12 +105,20 @@
 
 void RTProfiler::enter() {
   if (state == nullptr) return;
+  // Inside a skipped section nothing is pushed, even if memory is back: the stack could not tell
+  // which exit() belongs to the skipped one.
+  if (state->skipped > 0) {
+    ++state->skipped;
+    return;
+  }
   State::Open open{};
   np_stamp_current(&open.start);
   try {
     state->stack.push_back(open);
   } catch (const std::bad_alloc&) {
-    // The matching exit then finds no section (or an outer one's).
+    // The matching exit then closes the skipped section and leaves the outer one open.
+    state->skipped = 1;
+    state->skippedStart = open.start;
   }
 }
 
@@ -107,6 +126,19 @@
   if (state == nullptr) return;
   NpStamp now{};
   np_stamp_current(&now);
+  if (state->skipped > 0) {
+    ++state->lost;
+    --state->skipped;
+    // The outermost skipped section spans the others, so its elapsed time alone is nested time of
+    // the enclosing section.
+    if (state->skipped == 0 && !state->stack.empty()) {
+      NpStamp missed{};
+      np_stamp_diff(&now, &state->skippedStart, &missed);
+      State::Open& outer = state->stack.back();
+      outer.nested = addStamps(outer.nested, missed);
+    }
+    return;
+  }
   if (state->stack.empty()) {
     if (state->logger != nullptr) {
       ZN_LOG(state->logger, 5, "Inconsistent profile entry/exit count for %s.",
@@ -137,7 +169,8 @@
       ++it->second.count;
     }
   } catch (const std::bad_alloc&) {
-    // This section's time is lost; the totals stay consistent.
+    // This section's time is lost; the totals stay consistent, and dump() reports the loss.
+    ++state->lost;
   }
 }
 
@@ -179,6 +212,9 @@
   for (const auto& [name, total] : state->totals) {
     ZN_LOG(logger, 1, "%s,%d,%d", name.c_str(), toMilliseconds(total.time), total.count);
   }
+  if (state->lost > 0) {
+    ZN_LOG(logger, 1, "Profiler sections lost: %lld", static_cast<long long>(state->lost));
+  }
 }
 
 void RTProfiler::reset(const char* label) {
@@ -191,4 +227,6 @@
   state->stack.clear();
   state->totals.clear();
   state->walk = state->totals.end();
-}
+  state->skipped = 0;
+  state->lost = 0;
+}
